The third render pass draws vessels and particle streams in the order they were registered, whatever their distance from the camera. A distant vessel's dot, flame or beacon can therefore be painted over a nearer one, and distant smoke over near smoke. Within each of these batches, and among the vessel meshes, please draw the farthest first. The focus vessel's 2D cockpit should follow the other meshes, since the camera sits inside it. Streams with no vessel left should come before the others. Vessels or streams at equal distance must keep their present relative order.

The third pass walks the vessel registry once for the dots and once for each batch in DrawVessels: meshes, boxes, flames and beacons. Each of those loops is a plain iteration over vessels, so the position in the registry decides who is painted last. DrawStreams does the same with streams. Camera distance is consulted only to decide whether an inactive vessel is near enough for a dot, never to decide the order.

That would be harmless if the depth buffer settled every overlap, but several of these batches do not work that way. BeginDots sets up alpha blending with no depth, and the beacon set-up is a billboard quad without depth. In those two batches the last draw simply wins. Flames and particles are probably depth tested against the meshes, yet they blend with whatever the target already holds, so their result depends on order too.

Take two active vessels, A registered first at 50 m and B registered second at 800 m, with B's beacon behind A's on screen. The present beacon loop calls RenderBeacons on A and then on B, so the beacon 800 m away covers the one 50 m away. With the new ordering the list is B, A, and the near beacon is painted last. If the two had been registered the other way round, the picture would already be right today, which shows that the current result is an accident of registration.

The dots behave the same way. Inactive vessels at 150 km and 300 km are both inside kVesselDotRange. If the 150 km one is registered first, its dot is drawn first and the 300 km one goes over it. Afterwards the 300 km dot comes first. The range test stays strict, so a vessel at exactly 400000 m still gets no dot.

I want a single ordering step per frame for the vessels. OrderVessels goes through the registry once, skips entries without a visual, puts active visuals into bodies and inactive ones within range into dots, and sorts both lists. The Active and range tests then live in one place, and the loops that follow only need to draw.

For that to work the dots and the other vessel batches must share the result. DrawVessels takes no parameters, and I do not want to alter the class declaration for this. So the dot drawing moves from RenderPass3 to the start of DrawVessels, followed by the same BindSceneTarget(true) that separates the dots from the meshes today. The sequence of pipeline calls is therefore unchanged: bind, dots, bind, then the vessel set-ups.

The bodies already have a sorted draw list, and reusing SortDrawList is the obvious alternative. Its entries hold an index into the body list, though, so vessels would be going through a field with the wrong meaning. I would also have to check how it treats equal distances. A std::stable_sort on the visuals themselves is short, needs only the algorithm header that is already included, and states the tie rule openly.

The tie rule matters. Two vessels whose distances compare equal keep their registry order, because stable_sort does not swap equal elements. An unstable sort could legitimately choose either order, and overlapping blended draws could then change places for no reason. It also means that a scene in which all the distances are equal draws in exactly the sequence it does now, apart from the cockpit case.

The meshes use the same list, although opaque surfaces are resolved by depth. Vessel meshes may well have transparent parts such as windows, and those need the farther vessel on the target before them. The price is some overdraw compared with a front-to-back order, which I accept for the small number of vessels that are active at once. The boxes take the list as well, simply because it is there.

The focus vessel needs care in the 2D cockpit. CameraDistance refers to the vessel's position, not to its nearest surface, so a small docked vessel can have a smaller distance than the vessel the camera is sitting in. For example, the focus may be 20 m away and the docked vessel 10 m away. Sorting alone would draw the cockpit before the docked vessel, so I skip the focus in the mesh loop and call RenderCockpit after it. Today that call also happens for a focus vessel that is not active, and because it stands outside the bodies list it still does. The virtual cockpit still draws nothing in this batch.

The flame loop keeps its exception: RenderExhaust runs for each active vessel, and RenderReentry is skipped for the focus while the view is internal. Only the iteration and the source of the Active test change there. The beacon loop has no exception and becomes a single line.

Particle streams have no distance of their own that I can use directly, but each one knows the visual of the vessel it follows. I pass that pointer to FindVisual, which compares it with the registry before handing anything back, and take the CameraDistance of the answer. This is an approximation, because a long contrail reaches far from its vessel, but it separates the smoke of a near vessel from that of a distant one. The lookup is linear for each stream, which is fine at the sizes of these registries.

A stream whose vessel has been removed has no host visual, although its particles live on and fade. I give it an infinite distance, so it is drawn before the streams that still have a vessel. With stream X on a vessel at 2000 m, Y with no vessel and Z on a vessel at 60 m, registered as Z, Y, X, the present loop renders Z, Y, X, and the new one renders Y, X, Z. Several orphaned streams compare equal and stay in their own order.

A test should use visuals that record their calls. It should register a near vessel before a far one and expect the far one first in the dot, mesh, flame and beacon batches, then repeat with equal distances and expect registration order. It should also pin that an inactive focus vessel in the 2D cockpit gets RenderCockpit after every other mesh, and that a vessel at exactly 400000 m gets no dot. For streams, the Z, Y, X case above covers both the sorting and the missing host. The lists are local vectors, so each third pass makes a few small allocations, which I consider acceptable.

@@ -12,6 +12,7 @@
 #include "surface/TextureManager.h"
 
 #include <algorithm>
+#include <limits>
 
 Scene* gScene = nullptr;
 
@@ -19,6 +20,63 @@
 
 // Vessels too small on screen to be drawn as bodies show as dots up to this distance (m).
 constexpr double kVesselDotRange = 400000.0;
+
+// The vessel visuals the third pass draws, each list farthest from the camera first.
+struct VesselDraws {
+    std::vector<VesselVisual*> dots;    // inactive ones nearer than kVesselDotRange
+    std::vector<VesselVisual*> bodies;  // active ones
+};
+
+// Blended draws cover what the target already holds, so the nearest has to come last. Visuals
+// at equal distances keep the order of the registry.
+void SortFarthestFirst(std::vector<VesselVisual*>& list)
+{
+    std::stable_sort(list.begin(), list.end(),
+                     [](const VesselVisual* a, const VesselVisual* b) {
+                         return a->CameraDistance() > b->CameraDistance();
+                     });
+}
+
+VesselDraws OrderVessels(const std::vector<Scene::VesselEntry>& vessels)
+{
+    VesselDraws draws;
+    for (const Scene::VesselEntry& entry : vessels) {
+        VesselVisual* visual = entry.visual.get();
+        if (!visual) continue;
+        if (visual->Active()) {
+            draws.bodies.push_back(visual);
+        } else if (visual->CameraDistance() < kVesselDotRange) {
+            draws.dots.push_back(visual);
+        }
+    }
+    SortFarthestFirst(draws.dots);
+    SortFarthestFirst(draws.bodies);
+    return draws;
+}
+
+// A particle stream and the camera distance that orders it: the one of its vessel.
+struct StreamDraw {
+    D3D11ParticleStream* stream;
+    double distance;  // m
+};
+
+// The streams, farthest first. One whose vessel is gone only fades; it counts as infinitely
+// far, so that it covers no stream of a vessel that is still there.
+std::vector<StreamDraw> OrderStreams(const Scene& scene)
+{
+    std::vector<StreamDraw> draws;
+    draws.reserve(scene.Streams().size());
+    for (const auto& stream : scene.Streams()) {
+        const VesselVisual* host = scene.FindVisual(stream->Visual());
+        const double distance =
+            host ? host->CameraDistance() : std::numeric_limits<double>::infinity();
+        draws.push_back(StreamDraw{stream.get(), distance});
+    }
+    std::stable_sort(draws.begin(), draws.end(), [](const StreamDraw& a, const StreamDraw& b) {
+        return a.distance > b.distance;
+    });
+    return draws;
+}
 
 }  // namespace
 
@@ -358,16 +416,7 @@
 {
     if (!context || !targets.sceneTarget) return;
     BindSceneTarget(true);
-    // Far vessels within 400 km are dots.
-    if (vObject::BeginDots(services)) {
-        for (const VesselEntry& entry : vessels) {
-            const VesselVisual* visual = entry.visual.get();
-            if (visual && !visual->Active() && visual->CameraDistance() < kVesselDotRange) {
-                entry.visual->DrawDot();
-            }
-        }
-    }
-    BindSceneTarget(true);
+    // Dots, meshes, flames and beacons, then the particles; farthest first within each batch.
     DrawVessels();
     DrawStreams();
     if (internalView && virtualCockpit && focusVisual && targets.depthView) {
@@ -384,42 +433,39 @@
 void Scene::DrawStreams()
 {
     if (streams.empty() || !D3D11ParticleStream::BeginParticles(services)) return;
-    for (auto& stream : streams) stream->Render();
+    for (const StreamDraw& draw : OrderStreams(*this)) draw.stream->Render();
     D3D11ParticleStream::EndParticles(services);
 }
 
 void Scene::DrawVessels()
 {
     const bool cockpit = internalView && focusVisual;
+    const VesselDraws draws = OrderVessels(vessels);
+    // Far vessels within 400 km are dots.
+    if (vObject::BeginDots(services)) {
+        for (VesselVisual* visual : draws.dots) visual->DrawDot();
+    }
+    BindSceneTarget(true);
     if (visuals.SetupVesselPass(VesselPass::Meshes)) {
-        for (const VesselEntry& entry : vessels) {
-            VesselVisual* visual = entry.visual.get();
-            if (!visual) continue;
-            if (visual == focusVisual && cockpit) {
-                if (!virtualCockpit) visual->RenderCockpit();
-            } else if (visual->Active()) {
-                visual->Render();
-            }
-        }
+        for (VesselVisual* visual : draws.bodies) {
+            if (!(visual == focusVisual && cockpit)) visual->Render();
+        }
+        // The 2D cockpit comes last, whether its vessel is active or not: the camera is inside
+        // it, even when the centre of a docked vessel is nearer than its own.
+        if (cockpit && !virtualCockpit) focusVisual->RenderCockpit();
         // The boxes (F11) in the frame the vessel set-up gave, over the meshes' depth.
         if (services.BoundingBoxesShown()) {
-            for (const VesselEntry& entry : vessels) {
-                if (entry.visual && entry.visual->Active()) entry.visual->RenderBoundingBoxes();
-            }
+            for (VesselVisual* visual : draws.bodies) visual->RenderBoundingBoxes();
         }
     }
     if (visuals.SetupVesselPass(VesselPass::Flames)) {
-        for (const VesselEntry& entry : vessels) {
-            VesselVisual* visual = entry.visual.get();
-            if (!visual || !visual->Active()) continue;
+        for (VesselVisual* visual : draws.bodies) {
             visual->RenderExhaust();
             if (!(visual == focusVisual && cockpit)) visual->RenderReentry();
         }
     }
     if (visuals.SetupVesselPass(VesselPass::Beacons)) {
-        for (const VesselEntry& entry : vessels) {
-            if (entry.visual && entry.visual->Active()) entry.visual->RenderBeacons();
-        }
+        for (VesselVisual* visual : draws.bodies) visual->RenderBeacons();
     }
 }
 
